Some form host tests cannot tell a hidden window from a destroyed one. A window the server no longer knows counts as not viewable, and the facade gives a dead handle a style without the visible bit. A host that destroyed a form's window when asked to hide it would therefore pass. The tests should require that a hidden form keeps its X window and that showing it again brings the same one back. They should also require that destroying one form leaves another's window alone, and that a termination signal leaves both forms' windows hidden but still existing.

The weakness starts in the fixture's helpers. `Facts` turns an empty answer from the server into `TWindowFacts {}` through `value_or`, and the default of `Viewable` in that struct is false. So `Viewable(window)` gives false in two different situations: the window exists but is unmapped, or the window does not exist at all. The comment above `Facts` warns about this only for tests that a window is gone, yet a test that a window is hidden is misled by it just as easily.

`StyleVisible` has the same ambiguity on the facade's side. `GetWindowLongPtrA` gives 0 for a dead handle, so the `WS_VISIBLE` bit is clear and the helper answers false. The two checks after `ShowFormWindow(form, false)` are meant to confirm each other, but both give the expected answer for the same wrong reason when the window has been destroyed.

Take a host that destroys the window when it is asked to hide it. Under the present lines, `m_other.Facts(window)` is empty, `Viewable(window)` is false, the wait for `!Viewable(window)` ends successfully, and `EXPECT_FALSE(StyleVisible(window))` passes on a style of 0. With the new `Hidden`, the same empty answer makes `has_value()` false, so the wait never succeeds and the assertion fails. For a window that is merely unmapped, the facts are present with `Viewable` false, so `Hidden` gives true and the test goes on as before.

I want the stricter question in helpers of its own rather than in a changed `Viewable` or `Facts`. The waits for a window to appear use `Viewable` correctly, because a missing window is indeed not viewable and the loop should keep turning. `Hidden` asks `m_other` directly and requires both that the window exists and that it is unmapped. `StyleHidden` pairs `IsWindow` with `StyleVisible` in the same way, so the server's view and the facade's view remain separate checks.

Hiding also has a consequence worth pinning down: the form keeps its window, so the next show must map that one. After the hide I assert `HandleAllocated()` before I compare `form.Handle()` with `window`. The order matters, because `Handle()` makes a window on first request and could otherwise cover up a lost one. Then I show the form again and wait until the original id is viewable. A host that makes a replacement window fails here, since the test never asks about the new id.

The destruction test has the reverse problem. It checks that `keptWindow` is gone after `DestroyFormWindow(kept)`, but nothing before that call shows that the window is still there. If the end of the first form took both windows with it, the final checks would pass without the direct call having done anything. Asserting `Hidden(keptWindow)` and `StyleHidden(keptWindow)` just before the call closes that hole. The form called `kept` is never shown, so hidden is the right state to expect.

The termination test looks only at each form's `Visible()` flag once the close count reaches 2, and never at the X windows. I take both handles before `std::raise`, because asking for them afterwards could create windows if the old ones were gone. After the existing checks, the loop runs until both windows are hidden, since the server may be a little behind the form's own flag. Closing a form hides it unless its handler chooses `caNone`, and neither handler here touches the action, so both windows should survive until the forms are destroyed.

Every existing condition is still required: `Hidden` implies `!Viewable`, `StyleHidden` implies `!StyleVisible`, and the close count and the `Visible()` checks stay. The cost falls on the failing case, where a destroyed window now makes `LoopUntil` run to its limit of a few seconds before it reports false. I accept that for a failure that should not normally occur. The comment above `Facts` remains true, and the new helpers carry their own explanation of why existence is part of the question.

@@ -33,9 +33,19 @@
     // ask m_other directly and look at has_value().
     TWindowFacts Facts(TXid window) const { return m_other.Facts(window).value_or(TWindowFacts {}); }
     bool Viewable(TXid window) const { return Facts(window).Viewable; }
+    // Not the opposite of Viewable: a window that is gone is not viewable either, but only one that
+    // the server still knows is hidden.
+    bool Hidden(TXid window) const
+    {
+        const std::optional<TWindowFacts> facts = m_other.Facts(window);
+        return facts.has_value() && !facts->Viewable;
+    }
     // The facade's own style bit, which is kept apart from the server's map state; the tests check
     // that the two agree.
     bool StyleVisible(TXid window) { return (m_rain.Api().GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The facade gives the style of a dead handle as 0, which lacks the bit too, so this asks for a
+    // live window as well.
+    bool StyleHidden(TXid window) { return m_rain.Api().IsWindow(window) && !StyleVisible(window); }
 
     TRainSession m_rain;
     TOtherProgram m_other;
@@ -85,8 +95,16 @@
     EXPECT_TRUE(StyleVisible(window));
 
     m_host.ShowFormWindow(form, false);
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return !Viewable(window); }));
-    EXPECT_FALSE(StyleVisible(window));
+    ASSERT_TRUE(m_rain.LoopUntil([&] { return Hidden(window); })) << "hiding keeps the window";
+    EXPECT_TRUE(StyleHidden(window));
+
+    // Handle() would make a new window for a form that had lost its own, so the form is first asked
+    // whether it has one.
+    ASSERT_TRUE(form.HandleAllocated());
+    EXPECT_EQ(form.Handle(), window);
+    m_host.ShowFormWindow(form, true);
+    ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(window); })) << "the same window comes back";
+    EXPECT_TRUE(StyleVisible(window));
 }
 
 TEST_F(X11FormHostTest, DestroyingAFormWindowDestroysItsXWindow)
@@ -106,6 +124,11 @@
     m_rain.Settle();
     EXPECT_FALSE(m_other.Facts(window).has_value());
     EXPECT_FALSE(m_rain.Api().IsWindow(window));
+
+    // Had the other form taken this window with it, the checks below would pass whatever the direct
+    // call does.
+    ASSERT_TRUE(Hidden(keptWindow)) << "the other form's end leaves this window";
+    ASSERT_TRUE(StyleHidden(keptWindow));
 
     // The destructor of kept runs only at the end of the test, when this window is long gone.
     m_host.DestroyFormWindow(kept);
@@ -153,6 +176,10 @@
     second.ShowForm();
     ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(first.Handle()) && Viewable(second.Handle()); }));
 
+    // Taken before the signal: afterwards Handle() could make new windows in place of lost ones.
+    const TXid firstWindow = first.Handle();
+    const TXid secondWindow = second.Handle();
+
     // The signal is handled in this thread before raise returns. Unhandled, it would end the test
     // program.
     std::raise(SIGTERM);
@@ -161,6 +188,10 @@
     ASSERT_TRUE(m_rain.LoopUntil([&] { return closes == 2; }));
     EXPECT_FALSE(first.Visible());
     EXPECT_FALSE(second.Visible());
+    // Closing hides a form; its window stays until the form itself goes.
+    ASSERT_TRUE(m_rain.LoopUntil([&] { return Hidden(firstWindow) && Hidden(secondWindow); }));
+    EXPECT_TRUE(StyleHidden(firstWindow));
+    EXPECT_TRUE(StyleHidden(secondWindow));
 }
 
 } // namespace
